Working out whether an object is active costs more than it should after anything in a hierarchy changes. Each object climbs its parent chain by itself, even when a sibling has just established the answer for the same ancestors. Name and tag lookups ask for activity before comparing the string, so one search can trigger that climb for objects that could not match. Marking an object to survive loads also discards remembered activity, although activity does not depend on it. Cut this repeated work, with lookup results, their order and reported activity exactly as today.

ComputeActiveInHierarchy starts at the object itself and follows parent() until it finds a cleared active_self_ or runs out of parents. It then stores the answer in active_cached_ and active_epoch_ of the one object that was asked. The ancestors it passed learn nothing, although the walk has settled their state as well. Because the epoch is shared by all objects, one InvalidateActivity makes every stored answer stale at once, and each object then pays for its own full climb.

The walk also ignores what the ancestors already know. If a parent has been asked in the current epoch, its active_cached_ already covers everything above it. The loop nevertheless reads only active_self_ at each step and continues to the root. Siblings under a deep parent therefore repeat the same upper part of the chain.

The lookups multiply this cost. FindFirst tests destroyPending, then activeInHierarchy, and only then the match, and FindGameObjectsWithTag has its tag comparison last in the same way. A search for one tag thus makes every live object that it reaches work out its activity, even though most of them would fail a plain string comparison. The game looks up tags such as "Controller", "Car" and "MainCamera" from several places, so this is an ordinary path and not a corner case.

Take four levels, Car, Body, Dashboard and Needle, all switched on, with a second child of Dashboard called Dial, and let the epoch be 7 with nothing computed yet. Asking Needle and then Dial visits four objects each time today, eight in total, and only Needle and Dial hold an answer afterwards. With the new walk, Needle visits four objects and leaves true under epoch 7 in all of them. Dial then visits itself and Dashboard, finds Dashboard current, and takes its true.

The false case works the same way. If Car is switched off, Needle climbs to Car today, gets false and caches it for Needle alone. In the new version the climb also ends at Car with false, and Needle, Dashboard, Body and Car all receive that false. If Dashboard is the one switched off, the climb ends there, and Body and Car are left untouched. That matters, because a switched-off child says nothing about the objects above it.

Sharing the answer is sound because of what the climb has checked. Every object below the stopping point has active_self_ set, otherwise the loop would have stopped earlier, so its activity equals that of the object where the loop stopped. A stopping object that is switched off is itself inactive, and one with a current answer already holds the value being written. When the loop reaches the end of the chain, everything on the path is active. The second loop therefore writes the same value up to and including the stopping object, or to the root if nothing stopped the climb.

The epoch has to be tested before active_self_ or after it without changing the result, and I put it first because it can end the climb with either answer. Trusting an ancestor's stored answer asks nothing new of the rest of the engine. activeInHierarchy already returns such an answer directly whenever the epochs match, so an ancestor that could mislead this walk would already mislead anyone who asked it. The fields are mutable already, so the function stays const.

I considered pushing activity down through the children whenever it changes, which would avoid the climb altogether. That would make each change pay for its whole subtree, including objects nobody asks about, and it would have to cover parent changes and destruction too. Keeping the lazy scheme and the single epoch is smaller, and it leaves InvalidateActivity as the one way to discard answers.

For the lookups I want the order of the tests written once, because both the first-match search and the collecting search depend on it. A small helper asks the match first, then destroyPending, then activeInHierarchy. All three tests are free of visible side effects and must all hold, so reordering them cannot change which objects qualify. The loops still follow World::Get().objects(), so the first match and the order of the collected vector stay the same. The two tag searches also share one tag predicate, so they cannot drift apart. Suppose 500 objects are listed and only the last one is an active "Controller". After a change of epoch, FindWithTag works out activity up to 500 times today, and once with the match asked first.

DontDestroyOnLoad is the remaining waste. It sets survives_load_ on the root and then calls InvalidateActivity, while its own comment says that activity does not depend on that flag. The only thing the epoch guards is remembered activity, which is derived from active_self_ and the parent links, and neither changes here. Dropping the call saves a round of recomputation for every object. The header names SetActive, a new parent, a destruction and a scene load as the events that discard activity, so this matches the documented rule. A load that destroys objects should still invalidate by itself, which is worth checking in the World's code.

The comments need care as well. The one about the epoch going from 7 to 8 describes a single cached answer, and it now has to speak of all objects on the path. The description at the top of the source should mention the sharing too, since it is the place that explains the epoch. The remark that objects marked for destruction are still listed moves to the helper that skips them, and the remark about the World's order deciding between duplicates stays with FindFirst.

A test should pin down values, since the saving itself does not show through the public interface. It should ask a leaf first and then its ancestors and siblings, with the root off, with a middle object off, and with everything on. In the middle case the root must still report true. It should then toggle the switch and ask again, to show that shared answers do not outlive a change. For lookups, an inactive object and one marked for destruction that share a tag with a later active object must still be passed over, and calling DontDestroyOnLoad must leave activity readings as they were.

@@ -1,8 +1,10 @@
 /*
  * Activity, tree-wide settings and lookups are worked out here by walking parent links, children
  * or the World's object list. An object counts as active only if it and every ancestor have
- * active_self_ set, and that answer is cached under an epoch shared by all objects. Attaching
- * components and requesting destruction are handed to the World.
+ * active_self_ set, and that answer is cached under an epoch shared by all objects. A walk leaves
+ * its answer in every object it passes and stops at the first one that already has a current
+ * answer, so objects under the same parent do not repeat each other's walk. Attaching components
+ * and requesting destruction are handed to the World.
  */
 #include "engine/core/game_object.h"
 
@@ -23,16 +25,30 @@
 
 bool GameObject::ComputeActiveInHierarchy() const {
   bool active = true;
-  for (const Transform* t = &transform_; t; t = t->parent()) {
-    if (!t->gameObject().active_self_) {
+  // Climbs only to the first object that settles the answer: one whose cached answer is current, or
+  // one that is switched off. Running out of parents leaves `settled` null and the answer true.
+  const Transform* settled = &transform_;
+  for (; settled; settled = settled->parent()) {
+    const GameObject& object = settled->gameObject();
+    if (object.active_epoch_ == activity_epoch_) {
+      active = object.active_cached_;
+      break;
+    }
+    if (!object.active_self_) {
       active = false;
       break;
     }
   }
-  // Both outcomes are cached, including a false found early. If the epoch is 7 now,
-  // activeInHierarchy returns this answer without a walk until InvalidateActivity makes it 8.
-  active_cached_ = active;
-  active_epoch_ = activity_epoch_;
+  // Every object below `settled` is switched on, so the answer holds for all of them and for
+  // `settled` itself. Objects above it are left alone: they may differ. Both outcomes are cached. If
+  // the epoch is 7 now, activeInHierarchy returns these answers without a walk until
+  // InvalidateActivity makes it 8.
+  for (const Transform* t = &transform_; t; t = t->parent()) {
+    const GameObject& object = t->gameObject();
+    object.active_cached_ = active;
+    object.active_epoch_ = activity_epoch_;
+    if (t == settled) break;
+  }
   return active;
 }
 
@@ -61,13 +77,25 @@
 
 namespace {
 
+// Whether a lookup may return `object`. The match goes first because it only compares strings,
+// while activeInHierarchy may have to walk the parents. Objects already marked for destruction are
+// skipped although they are still listed.
+template <typename Match>
+bool IsFound(const GameObject& object, const Match& match) {
+  return match(object) && !object.destroyPending() && object.activeInHierarchy();
+}
+
+// The match shared by both tag lookups.
+auto HasTag(std::string_view tag) {
+  return [tag](const GameObject& o) { return o.tag() == tag; };
+}
+
 // Takes the first match in the World's order, so that order decides between objects sharing a name
-// or tag. Objects already marked for destruction are skipped although they are still listed.
+// or tag.
 template <typename Match>
-GameObject* FindFirst(Match&& match) {
+GameObject* FindFirst(const Match& match) {
   for (const auto& object : World::Get().objects())
-    if (!object->destroyPending() && object->activeInHierarchy() && match(*object))
-      return object.get();
+    if (IsFound(*object, match)) return object.get();
   return nullptr;
 }
 
@@ -78,14 +106,13 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  return FindFirst([tag](const GameObject& o) { return o.tag() == tag; });
+  return FindFirst(HasTag(tag));
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> found;
   for (const auto& object : World::Get().objects())
-    if (!object->destroyPending() && object->activeInHierarchy() && object->tag() == tag)
-      found.push_back(object.get());
+    if (IsFound(*object, HasTag(tag))) found.push_back(object.get());
   return found;
 }
 
@@ -102,9 +129,7 @@
   if (object->transform().parent())
     Log::Warning("DontDestroyOnLoad: '" + object->name() + "' is not a root; keeping its root");
   object->transform().root()->gameObject().survives_load_ = true;
-  // Activity does not depend on it, but nothing remembered may outlive a change of
-  // which objects a load keeps.
-  GameObject::InvalidateActivity();
+  // Activity does not depend on survives_load_, so the cached answers stay valid.
 }
 
 }  // namespace fp
